When SectorPassesAcceptance refuses a sector, the caller gets a bare 0. A cell of the onward code missed by the traced path and a sector with no way on at all look the same, so a depth that is generated over and over gives no hint about which check keeps failing. While DebugText is 1, every refusal should state its reason on stderr, along with the seed, depth, scenario, biome and layout. For a missed cell, it should also say where the walk began and ended, or why there was none. Verdicts must stay as they are, and nothing is printed while DebugText is 0.

SectorPassesAcceptance has two places that answer 0. The first is inside the final scan, when a cell holds the onward code and its MapHighlight is 0. The second comes after that scan, when anyWayOn is still false and Depth is below LastQuestDepth. Both are a plain return 0, so the caller learns that the sector is unfit but not which rule it broke.

That matters because of how the answer is used. The sector change accepts a built sector at depths above 0 only when the function returns 1, and the bench tool breaks out of its attempts on the same condition. A generator fault that fails the test on every attempt therefore looks like a program that is busy or hung. The information that would explain it, namely the missed cell, the start of the walk and the cell where it stopped, is all present at the moment of refusal and is then dropped.

The first refusal also covers three different situations. The sector may have no way in, so sx stays -1 and nothing is walked. It may have a way in that no distance reached, so the walk marks its first cell and finds no lower neighbour. Or the walk may reach a cell with distance 0 that is not the missed one, which happens when there are several onward cells in different spots. Each points to a different generator fault, so a message that only said "off the path" would help little. I want the report to separate them.

To do that I need to know where the walk ended, and x and y are local to the walk block. I keep a walkEnd cell outside the block and set it beside the MapHighlight mark on each step. Setting it there covers both ways the loop can finish: the break at distance 0, and the case where no neighbour is lower and the position simply stops changing. In the report, a MapMask value other than 0 at walkEnd then means that the walk never arrived, and 0 means that it stopped on an onward cell.

For the channel, I considered storing the reason in SectorGenFailure. That text is described as the name of a search that ran out, and it is empty when generation succeeded. Other code may well test it for emptiness, so writing to it from here could change how a refused sector is handled. The message log is worse, because it belongs to the player and appears in the state dump. A line on stderr touches no game table, and it stays apart from whatever the tools print on standard output. DebugText is the right switch, since it already means that generation progress texts are wanted, and both reports return at once unless it is 1.

Each line opens with WorldSeed, Depth, the scenario, SectorBiome and SectorLayout, so that the sector can be looked up or generated again with the probe. For a missed cell I also count how many cells carry its code and how many of them are unmarked. The present scan leaves at the first miss, so the counting belongs in the report, where it costs nothing in normal play. The name comes from Terrain(code).label, which is safe here because the missed cell holds an onward code that lies within the catalogue.

Take a forest sector with WorldSeed 42, Depth 13, biome 3 and layout 1, whose way in is at (2, 2) and whose single exit at (40, 30) is walled off. At present the function returns 0 and prints nothing. With DebugText at 1 it still returns 0, and stderr gets "acceptance: seed 42, depth 13, scenario 0, biome 3, layout 1 refused: 1 of 1 Exit cells off the path, first (40, 30); no route within reach of the way in at (2, 2)", assuming that the label of code 5 is "Exit".

Now give the same sector a second exit at (10, 5) that the walk does reach. The result is again 0, and the line reads "1 of 2" and ends with "the walk from (2, 2) ended at (10, 5)". If the sector holds no way on at all, the reason becomes "no way on, though the quest goes on to depth 29". At depth 29 itself that second condition is false, so an accepted sector prints nothing.

The results must not move. The conditions of both refusals stay the same, the reports only read the tables, and walkEnd takes no part in any decision. The reports run just before the function leaves, so MapMask and MapHighlight hold the same contents for a caller as they do now.

A test should set DebugText to 1, capture stderr and check one sector for each of the three off-path situations and one without any way on, along with the returned 0. It should also check that a refusal with DebugText at 0 and an acceptance with DebugText at 1 both leave stderr empty. It still has to be checked whether a windowed build has a visible stderr; the command-line tools probably do, and they are where these lines are most useful.

@@ -1,4 +1,6 @@
 #include "worldgen/acceptance.h"
+
+#include <cstdio>
 
 #include "core/run_vars.h"
 #include "core/state.h"
@@ -39,6 +41,52 @@
 }
 
 bool IsWayOn(int code) { return code == Exit || code == CastlePathOnward || code == Portal || code == StairsUp; }
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// Why a sector is refused goes to stderr while the generation progress texts are on: a
+// depth made again and again then shows which test it keeps failing. Every line opens
+// with what is needed to find the sector again.
+void ReportRefusalHead() {
+    std::fprintf(stderr, "acceptance: seed %d, depth %d, scenario %d, biome %d, layout %d refused: ",
+                 WorldSeed, Depth, GameVars[VarScenario], SectorBiome, SectorLayout);
+}
+
+// A cell of the onward code lies off the traced path. Tells apart a sector without a way
+// in, a way in that no distance reached (closed off or too far) and a walk that ended on
+// another cell of the code.
+void ReportOffPath(Cell missed, Cell wayIn, Cell walkEnd) {
+    if (DebugText != 1) return;
+    const int code = MapTerrain[missed.x][missed.y];
+    int total = 0;
+    int offPath = 0;
+    for (int x = 0; x <= MapMaxX; ++x) {
+        for (int y = 0; y <= MapMaxY; ++y) {
+            if (MapTerrain[x][y] != code) continue;
+            ++total;
+            if (MapHighlight[x][y] == 0) ++offPath;
+        }
+    }
+    ReportRefusalHead();
+    std::fprintf(stderr, "%d of %d %s cells off the path, first (%d, %d); ", offPath, total, Terrain(code).label,
+                 missed.x, missed.y);
+    if (wayIn.x < 0) {
+        std::fprintf(stderr, "the sector has no way in\n");
+    } else if (MapMask[walkEnd.x][walkEnd.y] != 0) {
+        std::fprintf(stderr, "no route within reach of the way in at (%d, %d)\n", wayIn.x, wayIn.y);
+    } else {
+        std::fprintf(stderr, "the walk from (%d, %d) ended at (%d, %d)\n", wayIn.x, wayIn.y, walkEnd.x, walkEnd.y);
+    }
+}
+
+void ReportNoWayOn() {
+    if (DebugText != 1) return;
+    ReportRefusalHead();
+    std::fprintf(stderr, "no way on, though the quest goes on to depth %d\n", LastQuestDepth);
+}
 
 }  // namespace
 
@@ -104,11 +152,13 @@
         }
     }
     // Walk downhill from the way in, marking the path.
+    Cell walkEnd{-1, -1};  // where the walk came to rest, for the report of a refusal
     if (sx >= 0) {
         int x = sx;
         int y = sy;
         for (int step = 0; step < 9999; ++step) {
             MapHighlight[x][y] = 1;
+            walkEnd = {x, y};
             const int here = MapMask[x][y];
             if (here == 0) break;
             if (y > 0 && MapMask[x][y - 1] < here) {
@@ -125,13 +175,19 @@
     bool anyWayOn = false;
     for (int x = 0; x <= MapMaxX; ++x) {
         for (int y = 0; y <= MapMaxY; ++y) {
-            if (MapTerrain[x][y] == onward && MapHighlight[x][y] == 0) return 0;
+            if (MapTerrain[x][y] == onward && MapHighlight[x][y] == 0) {
+                ReportOffPath({x, y}, {sx, sy}, walkEnd);
+                return 0;
+            }
             if (IsWayOn(MapTerrain[x][y])) anyWayOn = true;
         }
     }
     // Only the quest's last sector may end the road: anywhere before it, a sector
     // whose way on was paved over (the centre clearing can cover the castle grounds'
     // stairs up) would leave the hero stuck for good.
-    if (!anyWayOn && Depth < LastQuestDepth) return 0;
+    if (!anyWayOn && Depth < LastQuestDepth) {
+        ReportNoWayOn();
+        return 0;
+    }
     return 1;
 }
